A player with a game controller can walk during play by pushing the left stick, but a player on the keyboard has no way to walk at all. Let the arrow keys walk the character in its own directions: up goes forward, down goes back, left and right go sideways, at the pace of a fully pushed stick and no faster on a diagonal. If the player has given an arrow key to an action in the settings, that key should only do its action. While the stick is pushed it decides the walk, and walking with the stick should feel exactly as it does now.

The only walking request I find in the player's controls is in `handlePad`. It reads the "MoveX" and "MoveY" axes, and if either is non-zero it builds a direction from the transform's right and forward vectors and calls `motor.Move`. Those axes carry the left stick of a game controller, so a player at the keyboard leaves them at 0 and the block is skipped. The motor can walk perfectly well; nothing on the keyboard ever asks it to.

The arrow keys are the natural choice. They exist in the `Key` enumeration, they are not among the default keys of the actions, and they map directly onto the four directions of the stick. W, A, S and D would also be familiar, but E and Q already zoom and sit right next to them, so the zoom and walking would compete for the same fingers.

The proper home for rebindable walking would be new entries in `Action`, with rows in the settings screen and the settings file. That reaches well beyond the controller and touches stored settings. The code already has a lighter pattern for this situation: `kSecondScopeKey` is a fixed extra key that gives way when the player has assigned it to an action. I follow that pattern and test each arrow key with `boundToAction`. If someone has put zoom on Up, Up stops walking while the other three arrows still do.

I describe each key by the push it stands for, in the stick's own terms: x to the right and y forward. The held keys are summed into a `Vec2`, which is then treated just like a stick reading. Opposite keys cancel without any special case, because Left and Right together add up to 0 and a zero push asks for nothing. A small table of key and push also keeps the direction signs in one place, which is easier to check than four separate conditions.

The direction and speed arithmetic should exist only once, so I move it out of `handlePad` into a helper, `walk`, that both sources use. It keeps the early exit for a zero push, the same direction formula, and the cap `std::min(1.0f, std::hypot(...))` multiplied by `StickWalkFactor`. That factor is 0.5 by default and is a public member of the controller, so a free function can read it. The file-local helper also avoids needing a new declaration in the class.

The stick and the keys can be used in the same frame, and that needs a decision. A `Move` request lasts one frame and controllers ask again every frame, so two requests in one frame would leave the result to how the motor treats the second. I would rather not depend on that. The keys are therefore consulted only when `stickPush` equals a zero `Vec2`, which means at most one of the two sources asks for a walk. Adding both pushes together would be possible too, but then a held arrow would alter a careful half push of the stick, and I want stick walking to stay exactly as it is.

Take Up held with the stick at rest. Today the stick reads (0, 0), the condition fails, and `Move` is not called. With the new code the keys give (0, 1), the direction is the transform's forward vector, the length is 1, and `Move` gets 0.5 with the default factor. With Up and Right held the push is (1, 1), whose length is about 1.41; the cap brings it to 1, so the factor is again 0.5 and the diagonal is no faster.

For the stick, a reading of (0.3, 0.4) has length 0.5, so `Move` receives 0.25 today. It receives the same 0.25 afterwards, along the same direction, since `handlePad` passes the reading to the shared helper. If Up is also held during that push, the non-zero stick keeps the keys out and the result is unchanged.

The key walk goes right after `handlePad` in `handlePlayKeys`, ahead of the return for a missing HUD, because the stick's walk does not depend on the HUD either. I also leave it independent of `aiming_`: the stick walks before `handlePad` checks that flag, so a player who frees the cursor for a moment can keep walking with either device. Since this function handles keys during play, an open pause dialog should probably not see the arrows walk anyone, which is worth confirming in a test.

Tests should pin down each arrow's direction on a turned character, the capped diagonal, and no walk for two opposite keys. One more should bind an arrow to an action and check that it no longer walks while another arrow does. A last one should push the stick partway with an arrow held and expect the stick's direction and speed alone.

@@ -25,13 +25,47 @@
 // Z raises the scope too, for a hand on the keyboard, unless the player gave Z to an action.
 constexpr platform::Key kSecondScopeKey = platform::Key::Z;
 
+// The arrow keys walk as the pad's left stick does, each unless the player gave it to an action.
+struct WalkKey {
+  platform::Key key;
+  platform::Vec2 push;  // as the stick reads: x to the right, y forward
+};
+constexpr WalkKey kWalkKeys[] = {
+    {platform::Key::Up, {0, 1}},
+    {platform::Key::Down, {0, -1}},
+    {platform::Key::Left, {-1, 0}},
+    {platform::Key::Right, {1, 0}},
+};
+
 bool boundToAction(const Settings& s, platform::Key k) {
   return std::find(s.keys.begin(), s.keys.end(), k) != s.keys.end();
+}
+
+// The held arrow keys as one push of the stick; opposite keys cancel out.
+platform::Vec2 walkKeyPush(const Input& in, const Settings& s) {
+  platform::Vec2 push;
+  for (const WalkKey& w : kWalkKeys)
+    if (in.key(w.key) && !boundToAction(s, w.key)) push = push + w.push;
+  return push;
+}
+
+platform::Vec2 stickPush(const Input& in) {
+  return {in.axis("MoveX"), in.axis("MoveY")};
 }
 
 bool isMouseButton(platform::Key k) {
   return k == platform::Key::MouseLeft || k == platform::Key::MouseRight ||
          k == platform::Key::MouseMiddle;
+}
+
+// Asks for this frame's walk along the push, in the player's own directions. A push longer than
+// the stick's full one (two arrow keys at once) walks no faster than that.
+void walk(const PlayerController& player, CharacterMotor& motor, platform::Vec2 push) {
+  if (push.x == 0 && push.y == 0) return;
+  const platform::Transform& body = player.transform();
+  const platform::Vec3 way = body.right() * push.x + body.forward() * push.y;
+  const float share = std::min(1.0f, std::hypot(push.x, push.y));
+  motor.Move(way, share * player.StickWalkFactor);
 }
 
 bool pauseDialogOpen() {
@@ -89,6 +123,8 @@
   if (ThirdPersonCamera* cam = ThirdPersonCamera::thirdpersoncam.get())
     cam->holdBreath(in.key(keys.key(Action::HoldBreath)) || in.key(BreathPad));
   handlePad(in, motor);
+  // One walk request a frame: the arrow keys count only while the stick is at rest.
+  if (stickPush(in) == platform::Vec2{}) walk(*this, motor, walkKeyPush(in, keys));
   if (!hud) return;
   // A mouse button only scopes while the cursor is captured, so a click on the HUD never does.
   const platform::Key scope = keys.key(Action::Scope);
@@ -108,11 +144,7 @@
 
 // The pad's scope follows the trigger: up while it is held, down when it is let go.
 void PlayerController::handlePad(Input& in, CharacterMotor& motor) {
-  platform::Vec2 stick{in.axis("MoveX"), in.axis("MoveY")};
-  if (stick.x != 0 || stick.y != 0) {
-    platform::Vec3 way = transform().right() * stick.x + transform().forward() * stick.y;
-    motor.Move(way, std::min(1.0f, std::hypot(stick.x, stick.y)) * StickWalkFactor);
-  }
+  walk(*this, motor, stickPush(in));
   GamePlay_Handler* hud = GamePlay_Handler::ms.get();
   if (!hud || !aiming_) return;
   if (in.keyDown(ScopePad) && !GamePlay_Handler::iszoomed) hud->Zoom();
